On a pack card, the large picture ignores presses, so the small detail button is the one way to see what a pack holds. Pressing the picture should list the pack's content too, with the usual click sound, because players naturally press the picture first.

The pack card puts a 460 by 304 picture at {0, 120} and stores it in card->bg, but the picture is only an image. ui::NewImage makes images that do not catch touches unless they are made raycast targets, and there is no Button on this one. The content list opens from DetailButton alone, a 110 by 110 button at {168, -228}, whose handler calls OnDetail through a Ref.

I want the picture to run that same handler, so I name the lambda showContent and pass it to both widgets. The picture needs SetRaycastTarget(true), a Button and a ButtonSound. Building it with ui::NewButton instead would return a Button, while bg is a Ref to an Image, so I would have to fetch the image back from the button's object. Keeping NewImage and adding the components leaves the name, sprite, position and size as they are. Making the whole card pressable is less attractive, because a near miss around BuyButton would then open the list.

For example, a press at {0, 120} from the card's centre hits no button today and opens nothing; with the change it reaches OnDetail. A press at {168, -228} calls OnDetail before and after. The picture spans -32 to 272 vertically, and both buttons are centred at -228, so it takes no presses from them. The Button's default colour transition also darkens the picture while it is held, which is useful feedback. If the card sits in a scroll view, drags that start on the picture should probably still scroll it, as they would from the existing buttons, but that is worth checking.

The handler keeps the Ref check, so a press after the card is gone does nothing. ButtonSound goes on after the Button, since it probably looks for the button when it wakes. A test should instantiate the template, press the Button on Picture and expect the same list that DetailButton opens, and also check that bg still refers to that picture's image.

@@ -90,7 +90,8 @@
   back->SetType(engine::Image::Type::Sliced);
   back->SetBorder({60, 60, 60, 60});
   auto* card = root->AddComponent<ShopPackItemView>();
-  card->bg = ui::NewImage(root, "Picture", "pack_01", {0, 120}, {460, 304});
+  engine::Image* picture = ui::NewImage(root, "Picture", "pack_01", {0, 120}, {460, 304});
+  card->bg = picture;
   GameObject* price = ui::NewNode(root, "Price", {0, -110}, {300, 80});
   ui::NewImage(price, "Pill", "money_pill", {0, 0}, {300, 80});
   card->paymentIcon = ui::NewImage(price, "PaymentIcon", "coin", {-100, 2}, {60, 60});
@@ -102,9 +103,17 @@
     if (ShopPackItemView* c = self.Get()) c->OnChooseItem();
   });
   ui::NewText(&buy->GetGameObject(), "Label", ScreenLabel("Buy"), 48, {0, 4}, {260, 90});
-  ui::NewButton(root, "DetailButton", "button_info", {168, -228}, {110, 110}, [self] {
+  // The detail button and the picture both list what the pack holds.
+  auto showContent = [self] {
     if (ShopPackItemView* c = self.Get()) c->OnDetail();
-  });
+  };
+  ui::NewButton(root, "DetailButton", "button_info", {168, -228}, {110, 110}, showContent);
+  // NewImage makes pictures that let touches through; this one has to catch them for its Button.
+  picture->SetRaycastTarget(true);
+  GameObject& pictureObject = picture->GetGameObject();
+  pictureObject.AddComponent<engine::Button>()->onClick.AddPersistentListener(showContent);
+  // After the Button, as on the item card, so that ButtonSound finds it.
+  pictureObject.AddComponent<ButtonSound>();
   return root;
 }
 
